Writing the PDF to standard output works well only when that is an ordinary blocking pipe. If standard output is in non-blocking mode, a reader that falls behind makes the document fail with a write error, although nothing is wrong. If it is redirected to a regular file, finishing the document does not wait until the contents are on the disk, and early write-back is requested for the wrong bytes when the output is appended to existing data. Slow readers should simply be waited for, and redirected output should be safely on the disk once the document completes.

The "-" path duplicates `STDOUT_FILENO` with `fcntl` and sets `toStandardOutput_`. From then on the code assumes a blocking pipe. The comment in that branch says as much, since it only talks about a pipe that cannot be replaced atomically. Two other cases are common, though. Standard output can be in non-blocking mode, and it can be a regular file because the shell redirected it. Each one meets a gap in the present lines.

The non-blocking case fails in `WriteAll`. The loop retries on `EINTR`, but any other negative result goes straight to `FailWith("write the PDF file", ...)`. A full non-blocking pipe answers `EAGAIN`, so a reader that is merely slow becomes a file error. The program need not have chosen this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it.

A concrete example shows how easily this happens. The output buffer holds 256 KiB, and an empty Linux pipe usually takes 64 KiB. When `WriteAll` gets 262144 bytes for such a pipe in non-blocking mode, the first `write` typically returns 65536 and `size` drops to 196608. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the document is lost. With the new code the loop waits in `poll`, then carries on from the same `data` pointer with the remaining 196608 bytes.

I could clear `O_NONBLOCK` in the constructor instead, but I reject that. The descriptor from `F_DUPFD_CLOEXEC` shares its status flags with the original, so clearing the flag would also change the mode for every other holder of that pipe. Restoring the flag later would race with those holders, and a killed process would never restore it. Waiting with `poll` leaves the shared state alone, and I record that reason in the constructor's comment.

`WaitUntilWritable` polls for `POLLOUT` without a timeout, because a blocking pipe would also wait as long as the reader needs. It repeats the call when a signal interrupts it and returns any other error for `FailWith` to report. I do not inspect `revents`. If the reader has gone, `poll` returns with an error condition, and the next `write` then meets the broken pipe just as it would today. I limit the wait to `toStandardOutput_`, because `poll` always calls a regular file ready, so waiting there on an unexpected `EAGAIN` could spin.

The redirected case concerns `Commit`. The header says that `Commit` writes out the rest and syncs it to the disk, but the standard output branch only calls `Flush` and then `close`. Closing a file does not force its data to the disk. After `tool - > out.pdf` a power failure can therefore lose a document whose completion was already reported as a success. A late write error that the kernel finds only during write-back can also go unnoticed, since `close` need not return it.

I therefore sync before the close, but only when `fstat` says the descriptor is a regular file. A pipe or a terminal has no file contents to sync, and `fsync` on one fails with `EINVAL`, so calling it unconditionally would break the very use that works now. Some files look regular but have no disk behind them, such as those under `/proc`, and they can answer `EINVAL` as well. `SyncRedirectedFile` treats that answer as nothing to do, so such a redirection does not start failing at this point. Any other error reaches `FailWith` with the action text that the close already uses.

`StartWriteBack` has a quieter fault in the same case. It passes `writeBackFrom_` as a file offset, but that member counts the bytes this object has handed to the system, starting at 0. The two agree only if the output begins at the start of the file. Suppose the output is appended to a file that already holds 104857600 bytes. Once 8388608 bytes are written, which is `kWriteBackStep`, the present code asks for the range from 0 to 8388608, and those are old bytes. The hint does no harm, but it does nothing for the new data.

The correct range follows from the current position. After the write in that example `lseek(fd_, 0, SEEK_CUR)` gives 113246208, and subtracting the length of 8388608 gives a start of 104857600, exactly where the new data begins. This also holds for append mode, because Linux moves the position to the end of what was written. I could store the starting offset in the constructor, but that would need another member in the header, and a position read before an append-mode write need not be the end of the file. One `lseek` per step costs next to nothing.

If `lseek` fails, as it does on a pipe, the result of -1 is smaller than the length and the function returns without a hint. I move the assignment to `writeBackFrom_` ahead of that check. Otherwise the threshold would stay exceeded on a pipe after the first 8 MiB, and every later write would repeat the `lseek`. For a named output the start, the length and the flag stay as they are.

Callers will notice two things. A non-blocking standard output no longer ends the document when it fills up, and the call may block until the reader catches up. Completing a document that is redirected to a regular file can take longer, because it now waits for the disk, and it can report a write error that used to be missed. The sync covers the file but not its directory entry, since the shell created the name and this code only has a descriptor.

A test should set `O_NONBLOCK` on the write end of a pipe, install it as standard output, and let a reader start late and drain slowly. The document must complete, the bytes received must match those of a blocking run, and the flag must still be set afterwards. A second test should append to a file with some existing content and check that this content is intact and followed by the whole PDF. Output to `/dev/null` and to a plain pipe should still commit without an error, which pins down the `fstat` check. The sync itself is hard to observe from outside, so tracing the system calls is probably the practical way to confirm both the `fsync` and the range of the hint.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -27,6 +28,31 @@
 // disk works while pages are still being made and the final fsync has less
 // to wait for.
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Waits, as a write to a blocking pipe would, until a non-blocking descriptor
+// takes bytes again. Returns 0 when the write is worth another try (which also
+// tells of a reader that is gone), else the error that ended the wait.
+int WaitUntilWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the file that standard output is redirected to. Returns 0 when its
+// contents are on the disk or there is nothing to sync, else the error.
+int SyncRedirectedFile(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  // A pipe, a terminal or a device such as /dev/null holds no file.
+  if (!S_ISREG(status.st_mode)) return 0;
+  if (fsync(fd) == 0) return 0;
+  // EINVAL: it looks regular but has no disk behind it, as in /proc.
+  return errno == EINVAL ? 0 : errno;
+}
 
 // In English whatever the process's locale: the sentence around it is English too.
 std::string SystemReason(int error) {
@@ -92,7 +118,10 @@
 
   if (path_ == kStandardOutputName) {
     // "-" is standard output, written as it comes (a pipe
-    // cannot be replaced atomically, nor does it need to be).
+    // cannot be replaced atomically, nor does it need to be). Redirected to
+    // a file, it is written from where it stands and synced by Commit.
+    // O_NONBLOCK stays as found: the flag is shared with every other holder
+    // of the pipe or terminal, so WriteAll waits instead of clearing it.
     fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) FailWith("write the PDF file to standard output as", errno);
     toStandardOutput_ = true;
@@ -185,6 +214,12 @@
   while (size > 0) {
     const ssize_t written = write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && toStandardOutput_) {
+      // Non-blocking and full: the reader is only slow.
+      const int error = WaitUntilWritable(fd_);
+      if (error != 0) FailWith("write the PDF file", error);
+      continue;
+    }
     if (written <= 0) FailWith("write the PDF file", written < 0 ? errno : ENOSPC);
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -196,16 +231,28 @@
 void OutputFile::StartWriteBack() noexcept {
 #ifdef SYNC_FILE_RANGE_WRITE
   if (fileSize_ - writeBackFrom_ < kWriteBackStep) return;
+  const off_t length = static_cast<off_t>(fileSize_ - writeBackFrom_);
+  off_t start = static_cast<off_t>(writeBackFrom_);
+  writeBackFrom_ = fileSize_;
+  if (toStandardOutput_) {
+    // Redirected to a file, the output may have begun behind older bytes (>>):
+    // count back from where it stands now. A pipe has no position (-1).
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    if (end < length) return;
+    start = end - length;
+  }
   // Only a hint, returning at once: a failure to write shows in the final fsync.
-  sync_file_range(fd_, static_cast<off_t>(writeBackFrom_), static_cast<off_t>(fileSize_ - writeBackFrom_),
-                  SYNC_FILE_RANGE_WRITE);
-  writeBackFrom_ = fileSize_;
+  sync_file_range(fd_, start, length, SYNC_FILE_RANGE_WRITE);
 #endif
 }
 
 void OutputFile::Commit() {
   Flush();
   if (toStandardOutput_) {
+    // Closing alone would leave a redirected file's contents in memory, and a
+    // late failure to write them unnoticed.
+    const int error = SyncRedirectedFile(fd_);
+    if (error != 0) FailWith("write the PDF file", error);
     if (close(std::exchange(fd_, -1)) != 0) FailWith("write the PDF file", errno);
     return;
   }
